The foreseen file system must treat a file that already has several names on the disk as one file. Today, once such a file is changed through one name, a stat of another name that nothing has used yet still gives the disk's old length, date and mode. Renaming the file over such a name makes the first name vanish, where the disk leaves both in place. Linking also gives a directory a second name, which should fail with operation_not_permitted. A preview that relies on these answers foresees something other than what the run will do.

The foreseen file system promises that code run on it does all it would do on the disk. For a file with more than one hard link, that promise depends on every name leading to the same record. take() already sees to this: it looks up the volume and index in taken_, and a second name of a file already met gets the same number. The weakness is in the operations that answer about a name without going through take().

The first is stat(). When the name has an entry, it answers from the record through infoof(). When it has none, it returns platform::statat() as it comes, and that describes the disk, which is never written. A second name that nothing has used yet therefore shows the file as it was before any change made here.

Take a.txt and b.txt as two names of one file of 10 bytes, and append 5 bytes through a.txt. A stat of a.txt gives length 15. A stat of b.txt finds no entry, asks the disk and gives 10, with the old date. Opening b.txt goes through take() and reaches the changed record, so the stat and the open of one name contradict each other. Under the new lines the stat of b.txt finds the record by identity and gives 15 as well.

The second is rename(). It has a branch for one file under both names, and its comment says rightly that renaming the file over itself changes nothing. However, the branch only recognises the case when b already has an entry holding the same number. With a.txt as number 1 and b.txt without an entry, the comparison fails, a.txt is set to 0 and b.txt to 1, so a.txt disappears. POSIX rename() does nothing and succeeds when both names are links to the same file, so both should remain.

The third is link(). It takes whatever stands at `from` and gives `to` the same number, without looking at what kind of thing it is. For a directory this makes a second name that the disk would refuse. I return operation_not_permitted, the error this function already uses for FAT and the one Linux gives for a directory.

The simplest repair for stat() would be to call take() and return infoof() of the record. I decide against it. Every name merely looked at would then get a record and an entry, and its description would be frozen at that moment. A stat is only a question, so it should leave the name maps as they are. I look in taken_ instead and answer from the record only if the file has one.

That lookup needs what take() does inline today: getting an identity, and matching it only when it is not all zero. I move these into small functions in the unnamed namespace, so that take() and stat() cannot drift apart. They receive the held directory and the map as arguments and need no access to the class, so the class declaration stays as it is. opendir() tests for a usable identity with the same expression, so it uses the same function.

Windows needs care, because there a name's lookup tells no identity and the file has to be opened to learn it. take() already does this for regular files. If stat() does the same, a stat on Windows costs one extra open for a regular file that has no entry. I skip that while taken_ is empty, since there is then no record to find. Where the lookup already gives an identity, no file is opened and the only addition is a map search.

stat() learns the identity on a copy of the description, not in the caller's `info`. When no record matches, the caller gets exactly what the disk's lookup told, zero identity included, as today. If the file cannot be opened to learn its identity, nothing matches and the disk's answer stands too. That is no worse than now, and a stat that succeeds today does not begin to fail because of it.

In rename() I do use take() for b. At that point stat() has shown that b exists, that replacing is allowed and that it is not a directory. The name is about to be either left alone or overwritten, so giving it an entry costs nothing that matters. Comparing the two numbers then covers names with and without an entry, and it works across two directories as well, because taken_ belongs to the whole file system. If take() fails, its error is returned before either name is altered.

The order of the checks in rename() stays. Without `replace`, an existing b still gives file_exists, even when it is the same file. In link() I place the directory check after the check that `to` is free, so linking a directory to an existing name gives file_exists as before, and only the case that succeeds today changes. A symbolic link is described as itself and not as a directory, so it can still be given a second name.

One small thing in take() changes along the way. It stores every new record in taken_, including one under the identity of two zeros, which the search then refuses to use. I store only records with a real identity. This alters no result of take(), and it lets the emptiness check in stat() mean what it says: no file that could be recognised has been taken.

A test should make a file with two links on the disk, open one name to append, write, and then check that a stat of the other gives the new length before anything else touches it. A stamp through one name should show through the other in the same way. Removing the changed name afterwards should leave the other still showing the changed file, because the search goes by identity and not by the first name.

For rename, the test should take two fresh links, rename one over the other with `replace` set, expect success and find both names still in the list. It should do the same across two directories of one volume. Two separate files with equal content must still behave as two, so renaming one over the other leaves one name. Finally, linking a directory to a free name should give operation_not_permitted, and a stat of that name should still say that nothing is there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/fold.h"
 #include "platform/textfile.h"
@@ -12,14 +14,45 @@
 
 // Directories and files are kept as numbered records: a handle holds the number of its record, and
 // each directory maps names to file numbers, with 0 for a name that is gone. A name without an
-// entry is still looked up on the disk; take() gives it a record once something needs one, and
-// load() brings its bytes into memory only when they are to be changed. From then on reads and
+// entry is still looked up on the disk, but a file that has a record under another of its names
+// answers from that record. take() gives the name an entry once something needs one, and load()
+// brings the file's bytes into memory only when they are to be changed. From then on reads and
 // lengths come from memory. Removing, renaming and linking only alter the name maps, so a record
 // outlives its names and open handles go on working.
 std::error_code error(std::errc e) { return std::make_error_code(e); }
 
 // The identities of files made here stand apart from any the disk gives.
 constexpr std::uint64_t kMadeIndex = std::uint64_t{1} << 63;
+
+// What tells one file of the disk from another: its volume and its index there.
+using identity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether `info` tells an identity at all. Two files that both have zeros may well be different
+// ones, so zeros are never matched.
+bool identified(const platform::fileinfo& info) { return (info.volume | info.index) != 0; }
+
+// Where a name's look-up tells no identity (Windows), the open file does: a copy is never taken
+// for its original, and two names of one file are known as such. Only the identity in `info` is
+// filled in; a file that cannot be opened is left without one.
+void learnidentity(const platform::dirhandle& d, const std::string& name,
+                   platform::fileinfo& info) {
+  if (!info.regular || identified(info)) return;
+  platform::file f;
+  platform::fileinfo opened;
+  if (platform::openin(d, name, platform::openmode::readplain, f)) return;
+  if (platform::statfile(f, opened)) return;
+  info.volume = opened.volume;
+  info.index = opened.index;
+}
+
+// The number of the record already made for the file `info` describes, whichever of its names it
+// was met under; 0 when it has none or its identity is not known.
+std::size_t recordof(const std::map<identity, std::size_t>& taken,
+                     const platform::fileinfo& info) {
+  if (!identified(info)) return 0;
+  const auto it = taken.find(identity(info.volume, info.index));
+  return it == taken.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
   // An empty path means the current directory. Without a usable identity, known is false and the
   // search below compares the paths as spelt.
   const bool known = !platform::statfollow(path.empty() ? "." : path, info) && info.directory &&
-                     (info.volume | info.index) != 0;
+                     identified(info);
   for (std::size_t i = 0; i < dirs_.size(); ++i) {
     const dir_t& x = dirs_[i];
     if (known ? x.volume == info.volume && x.index == info.index : x.path == path) {
@@ -96,7 +129,8 @@
 
 // Gives the number of the file a name leads to, making a record from the disk at first need.
 // Whatever changes a file that may still be on the disk, or moves it, goes through here, so the
-// change lands on the one record shared by its names.
+// change lands on the one record shared by its names. Two names are one file exactly when they
+// get the same number here, as far as the disk tells identities.
 std::error_code foreseenfs::take(std::size_t dir, const std::string& name, std::size_t& node) {
   dir_t& d = dirs_[dir];
   if (auto it = entry(d, name); it != d.names.end()) {
@@ -106,23 +140,11 @@
   }
   platform::fileinfo info;
   if (std::error_code ec = platform::statat(d.disk, name, info)) return ec;
-  // Where a name's look-up tells no identity (Windows), the open file does: a copy is
-  // never taken for its original.
-  if (info.regular && (info.volume | info.index) == 0) {
-    platform::file f;
-    platform::fileinfo opened;
-    if (!platform::openin(d.disk, name, platform::openmode::readplain, f) &&
-        !platform::statfile(f, opened)) {
-      info.volume = opened.volume;
-      info.index = opened.index;
-    }
-  }
-  const auto id = std::make_pair(info.volume, info.index);
+  learnidentity(d.disk, name, info);
   // A second hard link to a file already taken gets the same number, so a change through one name
-  // shows through the other. A zero identity tells nothing and is not matched.
-  if (auto it = taken_.find(id); it != taken_.end() && (info.volume | info.index) != 0) {
-    node = it->second;
-  } else {
+  // shows through the other.
+  node = recordof(taken_, info);
+  if (node == 0) {
     node_t& n = nodes_.emplace_back();
     n.info = info;
     // The place on the disk is remembered apart from the name, since a rename here leaves the
@@ -131,7 +153,8 @@
     n.diskname = name;
     n.coarse = d.coarse;
     node = nodes_.size();
-    taken_[id] = node;
+    // Without an identity the record can only be found again by this name's entry.
+    if (identified(info)) taken_[identity(info.volume, info.index)] = node;
   }
   // Plain assignment is enough: entry() found no spelling that folds alike, so there is none to
   // drop.
@@ -177,7 +200,18 @@
     info = infoof(nodes_[it->second - 1]);
     return {};
   }
-  return platform::statat(dir.disk, name, info);
+  if (std::error_code ec = platform::statat(dir.disk, name, info)) return ec;
+  // The name may be a second one of a file taken under another: the disk still describes that
+  // file as it was, so its record answers. With a and b one file of 10 bytes and 5 more written
+  // through a, b has 15 too. With nothing taken there is no record to find, and on Windows the
+  // file need not be opened for its identity.
+  if (taken_.empty()) return {};
+  // The identity is learnt on a copy: a file without a record is given as the disk told it. No
+  // entry is made either, since looking at a name is no reason to hold on to it.
+  platform::fileinfo known = info;
+  learnidentity(dir.disk, name, known);
+  if (const std::size_t id = recordof(taken_, known); id != 0) info = infoof(nodes_[id - 1]);
+  return {};
 }
 
 std::error_code foreseenfs::open(const vfs::dirhandle& d, const std::string& name,
@@ -251,9 +285,12 @@
   if (std::error_code ec = stat(to, b, info); !ec) {
     if (!replace) return error(std::errc::file_exists);
     if (info.directory) return error(std::errc::is_a_directory);
-    // One file under both names: renaming it over itself changes nothing.
-    const auto it = entry(todir, b);
-    if (it != todir.names.end() && it->second == id) return {};
+    // One file under both names: renaming it over itself changes nothing, and both names stay.
+    // The name b may not have been used yet, so it is taken as well: only then do two hard links
+    // that the disk already had show the same number.
+    std::size_t there = 0;
+    if (std::error_code taking = take(to.node - 1, b, there)) return taking;
+    if (there == id) return {};
   } else if (ec != std::errc::no_such_file_or_directory) {
     return ec;
   }
@@ -277,6 +314,9 @@
   } else if (ec != std::errc::no_such_file_or_directory) {
     return ec;
   }
+  // The disk gives no directory a second name. A name that is in use is reported first, as the
+  // disk does.
+  if (nodes_[id - 1].info.directory) return error(std::errc::operation_not_permitted);
   // Both names now hold one number, so they share bytes, dates and mode.
   setname(dir, to, id);
   return {};
